The small editor picture does not fit some window sizes. In a wide but low window, from 178 columns, drawing it throws `std::length_error`. At 107 or 108 columns the side panel loses its end: the cursor's column number is cut, so column 42 can read as 4 or vanish. When very few field rows fit, the cursor's row can scroll out of view, and legend colouring can reach the status line. The picture should draw in wide windows, show the panel beside the field only where it fits whole, otherwise the header above, and always keep the cursor's row shown.

The picture takes its measurements from the window, and several of them go wrong at sizes a user can reach by dragging a corner. They share one cause: each calculation assumes a middle-sized window and is not checked at its limits. I treat them as one fix, because a picture that fits its window is what `draw` is for.

The worst case is the wide window. Each picture row is printed at `width` columns, followed by a string of `layout::kFullCols - width` blanks, with that difference cast to `std::size_t`. `layout::kFullCols` is 176 and `width` is one less than the column count. At 177 columns the difference is 0. At 178 columns it is -1, which becomes the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The small picture serves windows smaller than the editor screen, so a window of 200 columns and 30 rows probably lands here simply because it is low.

Clamping `width` to 176 would also stop the exception. I prefer to put the padding rule in one helper that writes a row: the text is fitted to `width`, and the result is then fitted to the larger of `width` and `layout::kFullCols`. `fit_columns` never forms a negative count, so no subtraction is left to go wrong. Blank rows are the same operation with an empty text, so both branches of the loop collapse into one call. Up to 177 columns the cells written are the same as today. At 200 columns a row is 199 columns wide, still inside the screen's 256.

The second problem is the side panel. The present condition puts it beside the field when `cols >= kFieldWidth + 2 + kPanelWidth`, which is 77 + 2 + 28 = 107. The rows are cut to `width`, though, which leaves the last column alone. At 107 columns the panel starts at column 79 and has only 27 columns, one fewer than the constant promises.

The constant is also too small. The module line is a label of 10 columns, a module name of 6, five columns around 行, up to two digits, four columns around 列 and up to two digits again, so 29 in all. With the cursor on row 12, column 42, a window of 107 columns ends the line after 列 with no number. At 108 columns it shows 列 4, which is worse, because it is a plausible but wrong position. The bases' legend line needs 28 columns, so it loses its last glyph at 107 as well.

I set `kPanelWidth` to 29 and name the threshold `kBesideCols`, with the unused last column counted in, which gives 109. At 107 and 108 columns the picture then uses the three header lines above the field, as narrower windows already do. That costs three field rows at those two widths, but every text is whole. Measuring the panel's actual texts each frame is the other option. I reject it because the module line grows and shrinks with the digits of the cursor's position, so the layout could flip between the two forms as the cursor moves.

The third problem is scrolling. `shown` may be as low as 1, yet the scroll rules always ask for `kMargin` rows, which is 3, on both sides of the cursor. With fewer than seven rows both requests cannot be met, and the second rule wins. Take `shown` = 3, a last top of 0 and the cursor on row 20. The second condition sets `top` to 20 - 3 + 1 + 3 = 21, so rows 21 to 23 are shown and the cursor's row is not among them. A large `reserve_below` in a low window leads there, since it is subtracted from the same row count.

The fix limits the margin to `(shown - 1) / 2`. For `shown` = 3 the margin is 1 and `top` becomes 19, so the cursor sits in the middle of rows 19 to 21. For `shown` = 1 the margin is 0 and the only row is the cursor's. From seven rows up the margin is still 3 and the result is what it is now. With four to six rows the cursor is visible today too, but it may sit closer to the upper edge than to the lower one; the smaller margin treats both sides alike. This goes into a helper beside `module_line`, since it needs only the last top, the number of rows and `gb_x`.

Dropping the margin entirely in low pictures would be simpler to state, but it would make the view jump between two behaviours at seven rows. Swapping the two conditions would only move the fault to the other side: the upper margin would win, and the cursor could fall below the last row.

The legend colouring has a smaller form of the same assumption. Beside the field it paints screen rows 3 to 5 unconditionally. With `shown` = 3 the picture has five lines, so row 5 is the status row, and a digit standing alone there could take a tank's colour. I bound the loop by `status_row`, so it stays on lines that belong to the picture. The panel's left edge also gets a name, `kPanelLeft`, because the joining of the panel, the threshold and this loop must agree on it.

The interface stays as it is: `draw` keeps its signature and `glyph` is not involved, so the tests that call `glyph` for single cells get the same characters. What a caller can notice is `field_line` moving down by three at 107 and 108 columns, and a different `first_row` when fewer than seven rows are shown. Both are reported through `canvas`, so mouse positions should follow.

Tests should pin the limits. Drawing at 178 and at 200 columns with 30 rows must not throw, and the field must be there. With the cursor on row 12, column 42, the text 列 42 must be whole at 107, 108 and 109 columns, with `field_line` at 4 for the first two and 1 for the last. For low pictures, a test can pass reserves that leave one to seven rows and move the cursor across the field, checking each time that `gb_x` lies from `first_row` up to, but not including, `first_row + shown_rows`.

@@ -23,8 +23,15 @@
 namespace {
 
 constexpr int kFieldWidth = kCols + 2;  // the field and its two borders
-constexpr int kPanelWidth = 28;
-constexpr int kMargin = 3;  // rows kept in view above and below the cursor
+constexpr int kPanelLeft = kFieldWidth + 2;  // the side panel, two blanks from the field
+// The widest line of the side panel, the module line: the label (10), the module's name (6), and
+// the cursor's row and column of two digits each with their words (5 + 2 + 4 + 2).
+constexpr int kPanelWidth = 29;
+// The narrowest window with the panel beside the field: the panel whole, and the window's last
+// column, which the picture leaves alone.
+constexpr int kBesideCols = kPanelLeft + kPanelWidth + 1;
+// Rows kept in view above and below the cursor, where enough rows are shown for it.
+constexpr int kMargin = 3;
 
 // The kinds from `first` to `last`, each as its glyph and its name, `gap` blanks apart.
 std::string legend_line(CellKind first, CellKind last, int gap) {
@@ -53,6 +60,25 @@
          std::to_string(gb_y);
 }
 
+// The first field row to show, of `shown` rows, so that the cursor's row is among them: the last
+// picture's first row where that will do, else moved just as far as the margin asks. Where the
+// rows are too few for kMargin on both sides of the cursor, the margin is smaller, so that its
+// two sides never ask for opposite moves.
+int first_shown_row(int last_top, int shown) {
+  const int margin = std::min(kMargin, (shown - 1) / 2);
+  int top = std::clamp(last_top, 0, kRows - shown);
+  if (gb_x < top + margin) top = gb_x - margin;
+  if (gb_x > top + shown - 1 - margin) top = gb_x - shown + 1 + margin;
+  return std::clamp(top, 0, kRows - shown);
+}
+
+// Writes one screen row: the text in at most `width` columns, then blanks to the full editor
+// screen's width, or to `width` in a window wider than that screen.
+void write_row(int row, std::string_view text, int width) {
+  con::move_to(0, row);
+  con::print(fit_columns(fit_columns(text, width), std::max(width, layout::kFullCols)));
+}
+
 }  // namespace
 
 char SmallView::glyph(int x, int y) {
@@ -66,7 +92,7 @@
   const int rows = canvas.rows;
   const int width = std::max(1, cols - 1);  // the last column is left alone, as a terminal may wrap there
   std::vector<std::string> lines;
-  const bool beside = cols >= kFieldWidth + 2 + kPanelWidth;
+  const bool beside = cols >= kBesideCols;
   std::vector<std::string> panel = {"--制图工具--", module_line()};
   panel.insert(panel.end(), std::begin(kLegend), std::end(kLegend));
   panel.insert(panel.end(), std::begin(kKeys), std::end(kKeys));
@@ -80,10 +106,7 @@
   // The field rows shown are those that fit between the header, the two borders, the status
   // line and the rows kept free below it.
   const int shown = std::clamp(rows - header - 2 - 1 - reserve_below, 1, kRows);
-  int top = std::clamp(last_top_, 0, kRows - shown);
-  if (gb_x < top + kMargin) top = gb_x - kMargin;
-  if (gb_x > top + shown - 1 - kMargin) top = gb_x - shown + 1 + kMargin;
-  top = std::clamp(top, 0, kRows - shown);
+  const int top = first_shown_row(last_top_, shown);
   last_top_ = top;
 
   const std::string more_above = top > 0 ? "^" : "-";
@@ -97,7 +120,7 @@
   lines.push_back("+" + more_below + std::string(kCols - 1, '-') + "+");
   if (beside) {
     for (std::size_t i = 0; i < panel.size() && i + 1 < lines.size(); ++i)
-      lines[i + 1] = fit_columns(lines[i + 1], kFieldWidth + 2) + panel[i];
+      lines[i + 1] = fit_columns(lines[i + 1], kPanelLeft) + panel[i];
   }
   const int status_row = static_cast<int>(lines.size());
 
@@ -105,13 +128,9 @@
   // first, then blanks, each as wide as the full screen so no glyph of it is left.
   const int used = std::max({status_row + 1 + reserve_below, layout::kFullRows, rows});
   for (int r = 0; r < used && r < con::Screen::kRows; ++r) {
-    con::move_to(0, r);
-    if (r < status_row) {
-      con::print(fit_columns(lines[static_cast<std::size_t>(r)], width));
-      con::print(std::string(static_cast<std::size_t>(layout::kFullCols - width), ' '));
-    } else {
-      con::print(std::string(static_cast<std::size_t>(layout::kFullCols), ' '));
-    }
+    std::string_view text;
+    if (r < status_row) text = lines[static_cast<std::size_t>(r)];
+    write_row(r, text, width);
   }
   canvas.first_row = top;
   canvas.shown_rows = shown;
@@ -134,7 +153,8 @@
     }
   };
   if (beside) {
-    for (int r = 3; r <= 5; ++r) paint_legend(r, kFieldWidth + 2);
+    // A low picture may end before the legend does: the status line below it is no legend.
+    for (int r = 3; r <= 5 && r < status_row; ++r) paint_legend(r, kPanelLeft);
   } else {
     paint_legend(1, 0);
     paint_legend(2, 0);
